When --preset gets a name that an encoder other than x264 or x265 does not know, the error only says there is no such speed preset. Where the encoder declares names for its presets, the message should list them, so the user can correct the command straight away.

For encoders outside the libx26 family, `CheckPreset` leaves the decision to `av_opt_set`. When that call fails, the `OptionError` repeats the bad value and the encoder's name and stops there. The libx26 branch just above it already ends its message with "speed presets are" and a list, so how much help the user gets depends on which encoder they picked. The header also promises an error that names the encoder's presets, and this path does not keep that promise.

The names do not need another hard-coded table like the one for x264 and x265. Those wrappers take any text, so their names have to be written out by hand, but an encoder that parses preset names through AVOption declares them as constants sharing the option's unit. I can find the `preset` option with `av_opt_find`, walk the table with `av_opt_next`, and collect each `AV_OPT_TYPE_CONST` entry whose unit matches. The list then follows whatever FFmpeg build is linked, in the order the encoder declares. `av_opt_set` still decides what is valid, so no preset is accepted or refused differently.

Suppose an encoder's preset option declares the constants fast and slow, and the user passes turbo. Today the message ends with "encoder has no such speed preset". With the change it ends with "encoder has no such speed preset; it takes fast, slow". Passing slow succeeds in both cases and never builds the list.

Some encoders have no preset option, and others take a plain number without a unit. For both, the collected text is empty and the message keeps its present wording, so the comment about "the same message" has to be adjusted. I keep the existing sentence as a prefix because a test may match it. A new test should use an encoder with named presets, skip when the build lacks one, and check that a bad name raises `OptionError` with a declared name in its text. A second case should check that an encoder without a preset option gets no "; it takes" ending.

@@ -117,6 +117,18 @@
     }
   }
   return Takes(codec, source) ? source : AV_PIX_FMT_NONE;
+}
+
+// The names that an option of `object` declares for its values, in their declared order: the
+// constants that share the option's unit. Empty without the option, or when it declares no names.
+std::string NamedValues(const void* object, const char* option) {
+  std::string names;
+  const AVOption* o = av_opt_find(const_cast<void*>(object), option, nullptr, 0, 0);
+  if (!o || !o->unit) return names;
+  for (const AVOption* c = nullptr; (c = av_opt_next(object, c));)
+    if (c->type == AV_OPT_TYPE_CONST && c->unit && std::strcmp(c->unit, o->unit) == 0)
+      names += (names.empty() ? "" : ", ") + std::string(c->name);
+  return names;
 }
 
 // The list ends with 0. From 48000, 44100 and 32000, a wanted 22050 gets 32000. On a tie the
@@ -336,9 +348,12 @@
       throw OptionError("--preset " + preset + ": the " + codec->name + " encoder's speed presets are " + names);
   }
   // For other encoders the option's own parsing decides. An encoder without any preset option
-  // fails here too, with the same message.
-  if (av_opt_set(enc->priv_data, "preset", preset.c_str(), 0) < 0)
-    throw OptionError("--preset " + preset + ": the " + std::string(codec->name) + " encoder has no such speed preset");
+  // fails here too, and the message then has no names to give.
+  if (av_opt_set(enc->priv_data, "preset", preset.c_str(), 0) < 0) {
+    const std::string names = NamedValues(enc->priv_data, "preset");
+    throw OptionError("--preset " + preset + ": the " + std::string(codec->name) + " encoder has no such speed preset" +
+                      (names.empty() ? "" : "; it takes " + names));
+  }
 }
 
 EncoderChoice ChooseEncoders(const OutputOptions& options) {
